An input whose samples start more than 4 KiB into the file gets no header hash from the plan, so the copy has to walk it a second time. By the corpus figures in the source, that is 16 of 164 headers. Let the plan keep a usable hash for headers up to 64 KiB as well. Inputs with short headers must not pay for it with larger reads, because joins of many short files are sensitive to that. A hash must still never vouch for header bytes that differ from those the walk read. Headers past 64 KiB keep today's treatment.

The plan keeps a `HeaderCheck` for each input: the length of everything before the samples, and an XXH3 hash of those bytes. The copy can then read the same bytes again and tell whether the file is still the one that was planned. A length of 0 means there is no such check, and the copy walks the chunk headers again instead.

The hash is limited by the first read. `WalkInputs` reads at most `kHeaderCheckMax`, which is 4096 bytes, before the walk, and it fills in the check when `samples_at <= head_bytes`. A header longer than that fails the comparison and keeps length 0, even though the walk has just established exactly where its samples start.

The obvious fix is to raise the constant to 64 KiB. The comment beside it already weighs that: it would take in all but two headers of the corpus, and it would cost the join of 2000 short files a seventh more CPU. Every short input would pay for a few long ones. The information needed to avoid this is available after the walk, because by then the plan knows whether the header is long and how long it is. So I keep the first read at 4 KiB and read the remainder for those inputs whose header needs it.

Reading after the walk raises a correctness problem. The present order is deliberate: the head is read first, so if the file changes between that read and the walk, the hash describes the old bytes. The copy then finds a difference and walks the input again. A read made after the walk reverses this. If the file changes in between, the hash describes the new bytes while the plan holds facts from the old ones, and the copy would find a match and trust a stale plan.

I considered reading the long header in full and then walking it a second time inside the plan. That would restore the safe order, but it moves the second walk from the copy into the plan and saves nothing. Comparing time stamps is not enough either, since the hash exists to catch a file rewritten within one tick of them.

What I need is evidence that the bytes read late are the bytes the walk saw. The walk reads through a `ByteSource`, so a small source that wraps `FileSource` can keep what it hands out. `WalkedSource` forwards each read and keeps a copy of those that start below 64 KiB and end past 4 KiB. Reads that lie wholly within the first 4 KiB need no copy, because the head read before the walk already protects them by the existing argument.

After the walk, `HashHeader` reads from the end of the head up to the samples, and `Matches` compares each kept read with the buffer. If they agree, the hash covers the bytes the walk relied on. If any differ, the length stays 0 and the copy walks the input again, which is the fallback that long headers have today. A read that straddles the 4 KiB boundary is compared whole, so its lower part is also checked against the head. A read that extends past the samples is compared up to where they start.

Chunk bodies that the walk skips are not compared. If such a body changes between the walk and the late read, the hash takes the new bytes, but no fact from the walk rests on them. Changes after the late read alter the hashed bytes and show up when the copy reads them again.

Take an input with a 12-byte RIFF header, a 24-byte fmt chunk and one further chunk with a 6000-byte body. The data chunk's header is then at offset 6044 and the samples start at 6052. Today `head_bytes` is 4096, the test 6052 <= 4096 is false, and the check has length 0. With the new code the walk's read of the data chunk's header at 6044 is kept, the plan reads the 1956 bytes from offset 4096, the kept bytes match, and the check has length 6052 with a hash over all of them.

For a plain file whose samples start at 44, both versions give length 44 and the same hash over the same bytes from the first read. No second read is made. At the boundaries, samples starting at exactly 4096 are still covered by the first read, samples starting at exactly 65536 now get a hash, and samples starting at 65537 keep length 0.

The first read can also fail or come up short. Today a failed read leaves `head_bytes` at 0, and the check stays empty. That has to remain so. If the plan filled the first 4 KiB after the walk, those bytes would not have been kept for comparison, so nothing would tie them to what the walk saw. `HashHeader` therefore gives up whenever the header is longer than the head and the head holds fewer than 4096 bytes. A late read that fails or ends early also leaves the check empty and does not fail the merge, since the hash is only a shortcut.

The buffer grows to 64 KiB, but it is allocated once for all inputs, and the amount of the first read is now bounded by `kHeaderCheckMax` instead of by the buffer's size. Short files with chunks after their samples may have a few small reads kept for nothing. They amount to a chunk header or so each, so I accept that cost rather than teach the source where the data chunk lies. The late read must happen while the input is still open, so the hash is made before the handle is closed for inputs past the open-file budget.

One thing still has to be checked outside this code: the copy must size its buffer by the check's length rather than assume 4 KiB. The limit has never been part of the header's interface, whose comment only says that length 0 means too long to keep, so the copy probably does this already. That comment remains true with the higher limit.

A test should plan a file whose samples start at 6052 and expect a check of that length with the hash of its first 6052 bytes. It should pin 4096, 65536 and 65537 as boundaries, and it should include an input past the open-file budget, to show that the late read comes before the close. The most valuable case is a long header rewritten after planning with its time stamps restored, where the merge must react as it does for a short header. A change that falls between the walk and the late read is harder to stage, and needs a hook that alters the file between two reads.

@@ -18,6 +18,7 @@
 using disk::FileSource;
 using disk::FindSameEntry;
 using disk::IdentifyPath;
+using disk::InputFile;
 using disk::InputsKeptOpen;
 using disk::NamesWindowsDevice;
 using disk::OpenInput;
@@ -29,10 +30,14 @@
 
 // How much of an input's start the plan reads before walking it, to keep a
 // hash of the bytes before its samples for the copy to read again. Nearly
-// every header fits (the corpus: 148 of 164); a longer one is walked again.
-// 64 KiB would take in all but two, and cost the join of 2000 short files
-// a seventh more CPU.
+// every header fits (the corpus: 148 of 164). 64 KiB of every input would
+// take in all but two, and cost the join of 2000 short files a seventh more
+// CPU.
 constexpr std::size_t kHeaderCheckMax = 4u << 10;
+
+// So the rest of a longer header is read once the walk has found it to be
+// longer, up to this length in all; the copy walks one longer still again.
+constexpr std::size_t kLongHeaderCheckMax = 64u << 10;
 
 // Replacing a pipe or a device with a file is never what was meant.
 WavError NotRegularOutput(const std::string& output, const PathIdentity& what) {
@@ -51,6 +56,66 @@
                    "cannot be created: Windows takes this name for a device (CON, PRN, AUX, NUL, COM0 to COM9, "
                    "LPT0 to LPT9, CONIN$, CONOUT$, whatever the case and the extension)",
                    {WavWhy::kNameRefused});
+}
+
+// An input as its walk reads it. What the walk was given past the first
+// kHeaderCheckMax bytes is kept, so that a header read after the walk can be
+// told from the one walked. The file outlives the source.
+class WalkedSource final : public ByteSource {
+ public:
+  WalkedSource(const InputFile& file, const std::string& path) : source_(file, path) {}
+
+  Result<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    auto got = source_.ReadAt(offset, buffer, count);
+    if (got && offset < kLongHeaderCheckMax && offset + got.value() > kHeaderCheckMax) {
+      const auto* bytes = static_cast<const unsigned char*>(buffer);
+      reads_.push_back({static_cast<std::size_t>(offset), std::vector<unsigned char>(bytes, bytes + got.value())});
+    }
+    return got;
+  }
+  std::uint64_t size() const override { return source_.size(); }
+
+  // True when the file's first `length` bytes, given in `header`, hold what
+  // the walk was given of them.
+  bool Matches(const unsigned char* header, std::size_t length) const {
+    return std::all_of(reads_.begin(), reads_.end(), [&](const Read& r) {
+      if (r.offset >= length) return true;
+      const std::size_t n = std::min(r.bytes.size(), length - r.offset);
+      return std::equal(r.bytes.data(), r.bytes.data() + n, header + r.offset);
+    });
+  }
+
+ private:
+  struct Read {
+    std::size_t offset = 0;
+    std::vector<unsigned char> bytes;
+  };
+  FileSource source_;
+  mutable std::vector<Read> reads_;
+};
+
+// The check of an input's bytes before its samples, which start at
+// `samples_at`. `head` holds its first `head_bytes`, read before the walk, and
+// has room for kLongHeaderCheckMax. Length 0 when the header is longer than
+// that, cannot be read, or is no longer the one walked.
+HeaderCheck HashHeader(const InputFile& file, const std::string& path, const WalkedSource& walked,
+                       std::uint64_t samples_at, std::vector<unsigned char>& head, std::size_t head_bytes) {
+  HeaderCheck check;
+  if (samples_at > kLongHeaderCheckMax) return check;
+  const auto length = static_cast<std::size_t>(samples_at);
+  if (length > head_bytes) {
+    // The walk's reads are kept only past kHeaderCheckMax: what the first
+    // read missed before it could not be compared.
+    if (head_bytes < kHeaderCheckMax) return check;
+    // Read after the walk: bytes that changed in between would be hashed as
+    // if they had been walked, so they are compared with what it was given.
+    const std::size_t rest = length - head_bytes;
+    const auto got = ReadAt(file.handle, path, head_bytes, head.data() + head_bytes, rest);
+    if (!got || got.value() != rest || !walked.Matches(head.data(), length)) return check;
+  }
+  check.length = length;
+  check.hash = XXH3_64bits(head.data(), length);
+  return check;
 }
 
 // The steps of the plan, in their order. Each fills in its part of the plan
@@ -78,18 +143,20 @@
   // within a bound: the copy of many short files then finds them read.
   constexpr std::uint64_t kReadAheadEach = 1ull << 20, kReadAheadAll = 128ull << 20;
   std::uint64_t read_ahead = 0;
-  std::vector<unsigned char> head(kHeaderCheckMax);
+  std::vector<unsigned char> head(kLongHeaderCheckMax);
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
     const std::string& path = request.inputs[i];
     auto file = OpenInput(path);
     // Read before the walk: bytes that change in between then differ from
     // the hash and are walked again, never trusted.
     std::size_t head_bytes = 0;
+    std::optional<WalkedSource> walked;
     if (file) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file->size, head.size()));
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file->size, kHeaderCheckMax));
       if (auto got = ReadAt(file->handle, path, 0, head.data(), want)) head_bytes = got.value();
-    }
-    Result<WavInfo> info = file ? InspectWav(FileSource(file.value(), path), path) : Result<WavInfo>(file.error());
+      walked.emplace(file.value(), path);
+    }
+    Result<WavInfo> info = file ? InspectWav(*walked, path) : Result<WavInfo>(file.error());
     if (info && i > 0) {
       if (auto ok = CheckMatches(plan.inputs[0], request.inputs[0], info.value(), path); !ok) {
         info = ok.error();
@@ -105,12 +172,9 @@
       StartReading(file->handle, info->layout.data().body_offset(), n);
       read_ahead += n;
     }
-    HeaderCheck header;
-    if (const std::uint64_t samples_at = info->layout.data().body_offset(); samples_at <= head_bytes) {
-      header.length = static_cast<std::size_t>(samples_at);
-      header.hash = XXH3_64bits(head.data(), header.length);
-    }
-    plan.headers.push_back(header);
+    // While the file is open: a long header is read on from here.
+    const std::uint64_t samples_at = info->layout.data().body_offset();
+    plan.headers.push_back(HashHeader(file.value(), path, *walked, samples_at, head, head_bytes));
     if (i >= kept_open) file->handle = FileHandle();
     plan.files.push_back(std::move(file.value()));
     plan.data_bytes += info->data_bytes;
